Game data stores easing selectors as plain integers, so a selector that changes its number silently changes which curve existing data plays. The ease tests guard this only in part. The compile-time checks skip some selectors, no test confirms that a valid stored number comes back as the right ease, and in-quint and in-expo are compared only at 0.5, where both give 1/32. Please have the tests pin the number of every selector, check that each valid number reads back correctly, tell in-quint from in-expo, and fail if two selectors play the same curve, apart from the default and out-quad.

The selector numbers are a data format, because game data holds them as plain integers. The compile-time checks should therefore notice any selector that moves. The last four of them pin InBounce at 29, InOutBounce at 31, Flash at 32 and InOutFlash at 35. OutBounce, InFlash and OutFlash lie between those values and have no assertion there. Those four lines would also still hold if the cubic and quart families traded places, since a swap of two whole families earlier in the enum leaves all later numbers alone.

Such a swap is easy to miss at run time as well. A test that names Ease::InCubic follows the enumerator wherever it goes, so it keeps passing when the number behind the name changes. Stored data does not follow the name: it holds 8 and gets whatever curve now sits at 8. The number itself has to be written down somewhere outside the enum, and the test file is the natural place.

There is a second gap in the chosen values. InQuint is checked at 0.5 with 0.03125, and InExpo is checked at 0.5 with 1.0f / 32. These are the same number, because 0.5 to the fifth power and 2 to the power -5 coincide. If evaluateEase had the two formulas the wrong way round, both of these cases would still pass.

For the numbers, I prefer one table in stored order over a separate assertion for each missing selector. kStoredOrder lists the selectors from Unset to InOutFlash, one family per line, and a compile-time loop requires the entry at position i to have the value i. The existing assertions stay, because they state a few numbers literally and are quick to read. The table is deliberately written out by hand: building it by casting 0 to 35 to Ease would only compare the enum with itself.

Two compile-time conditions belong together here. The length of kStoredOrder must equal engine::kEaseCount, and each position must match its value. The length condition means that a selector added with a higher kEaseCount forces an entry in the table. I use std::ssize for it so that a signed count is compared with the signed kEaseCount. The position check is a lambda called inside static_assert, which avoids a named helper that nothing else would use.

As an example, suppose the cubic and quart trios are swapped in the enum. InCubic then has the value 11 and InQuart has 8. The four neighbouring assertions for the bounce and flash selectors are still true. With the table, the loop reaches i = 8, finds Ease::InCubic there with the value 11, returns false, and the test file does not compile. That is the right moment to learn that existing data would change its meaning.

The compile-time table says nothing about easeFromIndex, which is the function that turns a stored number into an Ease. The test for bad selectors covers -1, 36 and 37, which lie just outside the valid range. I want the complementary case next to it: every index from 0 to kEaseCount - 1 must come back as the entry at that position in kStoredOrder. I compare the integer values, so a failure prints two readable numbers, and the trace names the stored number.

For in-quint and in-expo, one more point each is enough, provided the curves differ there. At 0.6, in-quint gives 0.6 to the fifth power, which is 0.07776, while in-expo gives 2 to the power -4, which is 0.0625. With the formulas exchanged, the InQuint case at 0.5 still receives 0.03125 and passes, but the case at 0.6 receives 0.0625 instead of 0.07776 and fails. I keep the cases at 0.5, since they are correct, and explain the extra point in the comment above the table.

Chosen values also cannot show that a selector has a curve of its own. A selector that falls through to its neighbour's formula is a plausible mistake in this kind of code, and a whole family that did so would still be symmetric. So I add a pairwise comparison: for any two selectors, the widest gap between their curves over a few sample points must exceed 1e-3. This needs no exact formula for elastic, whose constants the header does not state, so I do not have to guess a value for it.

There is one legitimate exception. The header documents Unset as the default curve and says that it is out-quad, so Unset and OutQuad must agree. I assert that explicitly with a gap of at most 1e-5 instead of skipping the pair. A change of the default to another curve then fails twice: once because the default no longer matches OutQuad, and again because it matches the curve that it was changed to.

The sample points need some care, because curves can meet at individual points. At 0.5 in-quint and in-expo coincide, and in-out forms pass through the middle together, so I avoid 0.5 and use 0.1, 0.37, 0.6 and 0.81. Taking the maximum gap means that a pair may agree at one point as long as it separates at another. For instance, Flash and OutFlash both reach 1 at 0.6, but at 0.1 Flash is 0.5 while OutFlash is 1 minus 0.9 times 0.5, which is 0.55. The 0.05 between them is far above the threshold.

The opening comment has to follow, since it summarises what the compile-time checks and the tests cover. It should say that each selector's number is pinned, and mention the read-back and the distinct curves. The file also needs algorithm for std::max and iterator for std::ssize. All expectations come from the header's description or from the plain formulas for quint and expo, so they describe the present behaviour and ask for no change to the engine.

@@ -1,14 +1,17 @@
 /*
  * Checks easing curves, which map progress from 0 to 1 onto a share of the change. The
- * compile-time checks pin the selector numbers, and the tests cover the end points, chosen values,
- * the symmetry between the in, out and in-out forms, and bad selectors. The symmetry test computes
- * selectors by arithmetic, so it depends on the order that the compile-time checks guard.
+ * compile-time checks pin the number of every selector, and the tests cover the end points, chosen
+ * values, that selectors have curves of their own, the symmetry between the in, out and in-out
+ * forms, reading stored numbers back, and bad selectors. The symmetry test computes selectors by
+ * arithmetic, so it depends on the order that the compile-time checks guard.
  */
 #include "engine/motion/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,30 @@
 static_assert(static_cast<int>(Ease::Flash) == 32);
 static_assert(static_cast<int>(Ease::InOutFlash) == 35);
 
+// Every selector at the position of its stored number. The list is written out by hand, so that a
+// selector moved within the enum no longer matches its place here.
+constexpr Ease kStoredOrder[] = {
+    Ease::Unset, Ease::Linear,
+    Ease::InSine, Ease::OutSine, Ease::InOutSine,
+    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+    Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+    Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+    Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+    Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+    Ease::InBack, Ease::OutBack, Ease::InOutBack,
+    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+    Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash,
+};
+static_assert(std::ssize(kStoredOrder) == engine::kEaseCount);
+static_assert([] {
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    if (static_cast<int>(kStoredOrder[i]) != i) return false;
+  }
+  return true;
+}());
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
     const Ease ease = engine::easeFromIndex(i);
@@ -46,7 +73,8 @@
   };
   const float pi = std::numbers::pi_v<float>;
   // Expected values follow from the formulas. In-circ at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and
-  // in-expo at 0.5 is 2 to the power -5, or 1/32.
+  // in-expo at 0.5 is 2 to the power -5, or 1/32. In-quint gives 1/32 there as well, so 0.6 tells
+  // the two apart: 0.6 to the power 5 is 0.07776, and 2 to the power -4 is 0.0625.
   const Case cases[] = {
       {Ease::Unset, 0.5f, 0.75f},  // our default is out-quad
       {Ease::Unset, 0.2f, 0.36f},
@@ -60,7 +88,9 @@
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::InQuint, 0.6f, 0.07776f},
       {Ease::InExpo, 0.5f, 1.0f / 32},
+      {Ease::InExpo, 0.6f, 0.0625f},
       {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
       {Ease::InCirc, 0.6f, 0.2f},
       {Ease::OutBounce, 0.5f, 0.765625f},
@@ -90,6 +120,29 @@
   }
 }
 
+TEST(Ease, OnlyTheDefaultSharesItsCurveWithAnotherSelector) {
+  // Curves may meet at single points, so a pair is judged by its widest gap. The points leave out
+  // 0.5, where many curves meet.
+  const auto widestGap = [](Ease a, Ease b) {
+    float gap = 0.0f;
+    for (float t : {0.1f, 0.37f, 0.6f, 0.81f}) {
+      gap = std::max(gap, std::abs(evaluateEase(a, t) - evaluateEase(b, t)));
+    }
+    return gap;
+  };
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    for (int j = i + 1; j < engine::kEaseCount; ++j) {
+      const Ease a = kStoredOrder[i], b = kStoredOrder[j];
+      SCOPED_TRACE(std::string(engine::easeName(a)) + " and " + std::string(engine::easeName(b)));
+      if (a == Ease::Unset && b == Ease::OutQuad) {
+        EXPECT_LE(widestGap(a, b), 1e-5f);  // our default is out-quad
+      } else {
+        EXPECT_GT(widestGap(a, b), 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(Ease, OutMirrorsInAndInOutJoinsThemAtTheMiddle) {
   std::vector<int> ins;
   // Steps of three visit the in form of ten families. The next step would land on Flash at 32,
@@ -112,6 +165,13 @@
   }
 }
 
+TEST(Ease, StoredNumbersReadBackAsTheirSelectors) {
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    SCOPED_TRACE("stored number " + std::to_string(i));
+    EXPECT_EQ(static_cast<int>(engine::easeFromIndex(i)), static_cast<int>(kStoredOrder[i]));
+  }
+}
+
 TEST(Ease, BadSelectorIsRejectedWithItsValue) {
   // 35 is the last selector, so 36 is the first value past the end.
   for (int bad : {-1, 36, 37}) {
